The combo box and the date picker both take the keyboard focus, but their keys cover too little. The combo box ignores Page Up, Page Down and F4, and Alt with Up or Down changes the choice when it should drop or close the list. Typing a lower-case accented Latin or Cyrillic letter misses an item that starts with its capital. The date picker does not act on keys at all. Users should be able to page, drop the list, find such items, and move the date by day, month or year, or to either end of its month, with the usual change events.

The comment at the top of the file says the user's keys go through ChooseItem or PickDate. For the date picker this is not true of its own code. Its WndProc recognises WM_KQ_PICK_DATE and goes straight to that check, so a WM_KEYDOWN gets no treatment there. A user who tabs to the picker therefore has no key that changes the date, although the control takes the focus.

The combo box is better off, but it has gaps. KeyDown has cases for Up, Down and Home, among others, but none for VK_PRIOR, VK_NEXT or VK_F4. It also switches on the key alone and never looks at shift. Alt+Down is therefore the same as Down and picks the next item, while on the platform Alt+Down normally drops the list.

KeyPress has a smaller gap of the same kind. Its fold lambda raises only u'a' to u'z'. A typed é is 0x00E9 and an item starting with É begins with 0x00C9. Both pass through the lambda unchanged, the comparison fails, and the item is not found. Cyrillic letters fail in the same way.

I want to fix these together, because they are one need: working the two controls without the mouse. The class declarations have to stay as they are, so I cannot give TDateTimePicker a KeyDown override. What it does have is a WndProc override, and that is where its keys can be taken. The date arithmetic and the case folding need no object state, so they can be functions local to this file.

In the picker, WndProc reads the key and current_shift_state on WM_KEYDOWN. If the key is one the picker uses, it calls KeyDown first. TWinControl documents that KeyDown fires OnKeyDown and that a handler may set the key to 0 to stop the control from acting. Passing my own variable by reference lets me honour that. If I called TWinControl::WndProc and stepped the date afterwards, I would not know whether a handler had consumed the key.

The cost is that these few keys no longer pass through TWinControl::WndProc. If the base does more there than call KeyDown, for example a key preview by the form, that step is skipped for them. I still have to check this. To keep the effect small, only plain Up, Down, Home, End, Page Up and Page Down, plus Ctrl with the two page keys, are taken. Any other key or modifier goes to the base as today. Code that calls KeyDown on a picker directly still gets only the event, not a new date.

The picker has no notion of a selected year, month or day part, and I have no field to keep one in. So each key gets a fixed meaning. Up is one day later and Down one day earlier. Page Up and Page Down do the same by a month, or by a year with Ctrl, and Home and End go to the first and last day of the month. Up always means later, as on a spin field, and the page keys follow the same direction so that the user has one rule to learn.

Month steps need care with the day. Starting from 2024.01.31, Page Up has no 31 February to go to, so add_months limits the day to the last one of the target month and gives 2024.02.29. Today the same key leaves WndProc without touching date_. Ctrl+Page Up from 2024.02.29 gives 2025.02.28 by the same rule. Up on 2024.02.29 passes the last day of its month and gives 2024.03.01.

The ends of the calendar also matter. Parsed dates run from 0001.01.01 to 9999.12.31. A step that leaves the years 1 to 9999 returns the starting date, so Up on 9999.12.31 keeps it. WndProc calls PickDate only when the new date differs from date_. Home on the first of a month therefore raises no OnChange, while a real move raises it exactly as a picked date does. last_day asks platform::valid_date instead of carrying its own leap-year rule, and it stops at 28, so it ends even for a year outside the range.

For the combo box, I test the drop keys before the switch. F4 without modifiers, or Up or Down with Alt and no other modifier, toggles dropped_ through SetDroppedDown, zeroes the key and returns. The choice and its events are left alone. Alt+F4 does not match and still falls through with the key set, which matters because it usually closes a window. The base KeyDown has already run by then, and its zeroed key is still respected.

This changes the result of an existing key. With item 3 current and more items after it, Alt+Down gives item 4 today and the selection events that go with it. Under the new lines item 3 stays current and the list opens, or closes if it was open. That is the requested difference, and plain Down keeps its present case.

Paging moves by eight items, limited to the list as Up and Down are. With twenty items and index 3, Page Down does nothing today, because no case matches it. With the new case, the index becomes min(3 + 8, 19), which is 11, and a second Page Down gives 19. With no item chosen, the index is -1 and Page Down leads to index 7, the eighth item, or to the last one in a shorter list. On an empty list last is -1. Page Up then computes 0, just as Home does, so whatever protects Home there probably protects it too, and I have to confirm that.

For letters I replace the lambda with a function that knows ASCII, Latin-1, Latin Extended-A and the basic Cyrillic letters. I do not use towupper because its result depends on the process locale. Latin-1 has the division sign at 0x00F7 in the middle of its small letters, so that one is excluded. Extended-A alternates capital and small letters, but the capitals are even in some stretches and odd in others. The Turkish dotted and dotless i stay as they are, since their partners are ASCII letters. ASCII letters fold as they do now.

Tests should send the picker each of its keys and check both the date and the number of OnChange calls, including the short-month, leap-year and calendar-end cases. One test should zero the key in OnKeyDown and see the date stay. For the combo box I would check paging from -1 and near both ends, F4 twice, Alt+Down with no OnSelect or OnChange, and é finding an item that starts with É. The header's list of keys says less than the controls then do, so it deserves a later update.

@@ -3,7 +3,9 @@
  * and copy their text to the native window once it has a handle. Setting ItemIndex, Text or Date
  * from code changes the state without events. The user's paths (keys, clicks, and the choose-item
  * and pick-date messages) go through ChooseItem or PickDate, which also fire the events. Every
- * state change ends in Invalidate, so Paint reads the fields afresh.
+ * state change ends in Invalidate, so Paint reads the fields afresh. The combo box takes its keys
+ * in KeyDown and KeyPress, the date picker in WndProc; a key that would leave the item or the date
+ * as it is fires no change.
  */
 #include "ui/lists.h"
 
@@ -16,6 +18,102 @@
 namespace ui {
 
 using platform::int_to_text;
+
+namespace {
+
+constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// How many items Page Up and Page Down move by in a combo box.
+constexpr int kPageItems = 8;
+
+// The capital of a small Latin or Cyrillic letter; any other character as it is. Independent of
+// the process's locale.
+char16_t fold_case(char16_t c) {
+  const auto between = [c](int first, int last) { return c >= first && c <= last; };
+  // ASCII, Latin-1 (0xF7 among its letters is the division sign) and Cyrillic.
+  if (between(u'a', u'z') || (between(0x00E0, 0x00FE) && c != 0x00F7) || between(0x0430, 0x044F))
+    return static_cast<char16_t>(c - 0x20);
+  if (between(0x0450, 0x045F)) return static_cast<char16_t>(c - 0x50);
+  if (c == 0x00FF) return 0x0178;
+  // Latin Extended-A alternates capital and small letters; the capitals are even here ...
+  if (between(0x0100, 0x012F) || between(0x0132, 0x0137) || between(0x014A, 0x0177))
+    return static_cast<char16_t>(c & ~1);
+  // ... and odd here. The Turkish dotted and dotless i (0x0130, 0x0131) stay themselves.
+  if (between(0x0139, 0x0148) || between(0x0179, 0x017E))
+    return static_cast<char16_t>(c % 2 == 0 ? c - 1 : c);
+  return c;
+}
+
+// The last day of a month; every month has at least 28.
+int last_day(int year, int month) {
+  int day = 31;
+  while (day > 28 && !platform::valid_date(platform::date_t{year, month, day})) --day;
+  return day;
+}
+
+// Moves by whole months. A day the new month lacks becomes its last: 31 January plus one month
+// is 28 or 29 February.
+platform::date_t add_months(platform::date_t date, int months) {
+  const int count = date.year * 12 + (date.month - 1) + months;
+  date.year = count / 12;
+  date.month = count % 12 + 1;
+  date.day = std::min(date.day, last_day(date.year, date.month));
+  return date;
+}
+
+// Whether the date picker acts on the key: the plain navigation keys, and Ctrl with the page keys.
+bool is_date_key(uint16_t key, TShiftState shift) {
+  const TShiftState held = shift & kModifiers;
+  switch (key) {
+    case winsys::VK_PRIOR:
+    case winsys::VK_NEXT:
+      return held == 0 || held == ssCtrl;
+    case winsys::VK_UP:
+    case winsys::VK_DOWN:
+    case winsys::VK_HOME:
+    case winsys::VK_END:
+      return held == 0;
+    default:
+      return false;
+  }
+}
+
+// The date a key leads to: Up and Page Up go later, Down and Page Down earlier, Home and End to
+// the ends of the month. A step out of the years 1 to 9999 gives the date itself.
+platform::date_t date_after_key(const platform::date_t& date, uint16_t key, bool by_year) {
+  platform::date_t to = date;
+  switch (key) {
+    case winsys::VK_UP:
+      if (++to.day > last_day(date.year, date.month)) {
+        to = add_months(date, 1);
+        to.day = 1;
+      }
+      break;
+    case winsys::VK_DOWN:
+      if (--to.day < 1) {
+        to = add_months(date, -1);
+        to.day = last_day(to.year, to.month);
+      }
+      break;
+    case winsys::VK_PRIOR:
+      to = add_months(date, by_year ? 12 : 1);
+      break;
+    case winsys::VK_NEXT:
+      to = add_months(date, by_year ? -12 : -1);
+      break;
+    case winsys::VK_HOME:
+      to.day = 1;
+      break;
+    case winsys::VK_END:
+      to.day = last_day(date.year, date.month);
+      break;
+    default:
+      break;
+  }
+  return to.year >= 1 && to.year <= 9999 ? to : date;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   Color = clWindow;
@@ -77,6 +175,14 @@
   TWinControl::KeyDown(key, shift);
   // The base class may consume the key by zeroing it; then nothing here acts.
   if (key == 0) return;
+  // F4 alone, and Alt with Up or Down, drop the list or close it; the choice stays.
+  const TShiftState held = shift & kModifiers;
+  if ((key == winsys::VK_F4 && held == 0) ||
+      ((key == winsys::VK_UP || key == winsys::VK_DOWN) && held == ssAlt)) {
+    SetDroppedDown(!dropped_);
+    key = 0;
+    return;
+  }
   const int last = static_cast<int>(items_.size()) - 1;
   int to = item_index_;
   switch (key) {
@@ -85,6 +191,12 @@
       break;
     case winsys::VK_DOWN:
       to = std::min(item_index_ + 1, last);
+      break;
+    case winsys::VK_PRIOR:
+      to = std::max(item_index_ - kPageItems, 0);
+      break;
+    case winsys::VK_NEXT:
+      to = std::min(item_index_ + kPageItems, last);
       break;
     case winsys::VK_HOME:
       to = 0;
@@ -109,15 +221,12 @@
 void TComboBox::KeyPress(char16_t& key) {
   TWinControl::KeyPress(key);
   if (key < 0x20 || items_.empty()) return;
-  const auto fold = [](char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  };
   const int n = static_cast<int>(items_.size());
   for (int k = 1; k <= n; ++k) {
     // Starts after the current item and wraps around to end on it. With n = 3 and index 1, k =
     // 1..3 visits 2, 0, 1; with index -1 it visits 0, 1, 2.
     const int i = (std::max(item_index_, -1) + k + n) % n;
-    if (!items_[i].empty() && fold(items_[i][0]) == fold(key)) {
+    if (!items_[i].empty() && fold_case(items_[i][0]) == fold_case(key)) {
       if (i != item_index_) ChooseItem(i);
       break;
     }
@@ -220,6 +329,18 @@
 
 winsys::LRESULT TDateTimePicker::WndProc(winsys::UINT message, winsys::WPARAM wparam,
                                          winsys::LPARAM lparam) {
+  if (message == winsys::WM_KEYDOWN) {
+    uint16_t key = static_cast<uint16_t>(wparam);
+    const TShiftState shift = current_shift_state();
+    if (is_date_key(key, shift)) {
+      // OnKeyDown runs first and may consume the key by zeroing it; then the date stays.
+      KeyDown(key, shift);
+      if (key == 0) return 0;
+      const platform::date_t to = date_after_key(date_, key, (shift & ssCtrl) != 0);
+      if (to != date_) PickDate(to);
+      return 0;
+    }
+  }
   if (message == winsys::WM_KQ_PICK_DATE) {
     // wparam holds the date as a number; an unconvertible number returns 0 without taking focus.
     const auto date = platform::date_from_number(static_cast<int64_t>(wparam));
